Previewing a work file is supposed to leave the preview's scratch folder empty, but `workFilePreview` keeps that promise only once a page has been drawn. A file that opens to a page without a size leaves its unpacked members behind, and a file that fails to open leaves whatever the folder already held. `workFileSteps` does empty the folder in these cases. Make both functions leave the scratch folder emptied however they end, so one child's pictures do not linger there after browsing in the file dialog. Returned pictures and error reasons should stay the same.

Both public functions open the work file through `openScratchPage`, which makes `context.scratchFolder`, wraps it in a `Staging` and hands it to `openWorkFile`. The helper's comment leaves the emptying to the caller, because drawing may still read the mask pictures in that folder. So each caller must remember to call `clear(true)` at the right moment, and the two callers do it differently.

`workFileSteps` clears straight after the attempt to open, before it looks at the result, so its folder is emptied whether or not the file opens. `workFilePreview` has a single `clear(true)`, placed after `renderPreview`. Two ways out come earlier: the return when `openScratchPage` fails, and the branch for an empty `pageSize`. Neither of them reaches the clearing.

The second way out matters most. Take a readable work file that holds `layout.xml` and `step1.png` and whose page comes out with a `pageRect` of 0 by 0. Opening succeeds, so those members are now in the scratch folder. `pageSize.isEmpty()` is true, the function reports the problem, and both members stay on disk. Under the new code the same file gives the same null image and the same reason, but the folder is emptied as the function returns.

For a file that cannot be opened, `openWorkFile` promises to replace the staging members only when the work file is readable. The refused file therefore probably adds nothing to the folder itself, but anything left from an earlier page without a size survives it. If `layout.xml` is still there from such a page and the next file is refused, today's `workFilePreview` leaves `layout.xml` in place, while the new code removes it.

The smallest repair would be two more `clear(true)` calls in `workFilePreview`, one before each early return. I don't want that, because it keeps the arrangement that caused the gap: the next early return would need a further call, and nothing would point out its absence. Moving the existing call up to just after opening, as `workFileSteps` has it, is not possible either, since the mask pictures may still be needed by `renderPreview`.

Instead I tie the folder's contents to the lifetime of the page that was opened from it. A small local class, `ScratchPage`, holds the `PageModel` and the `Staging`, opens the file in `open()`, and calls `clear(true)` in its destructor. The folder then stays filled for as long as the page can be drawn, and it is emptied on every return, including one caused by an exception. Copying is deleted, because a second object would empty the folder while the first might still be drawing from it. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

One ordering detail shifts. In `workFilePreview` the folder is now emptied after the drawn image has been reduced, not just before. The reduction works on the `drawn` image in memory, so it does not care. In `workFileSteps` the pictures are now decoded before the folder is emptied instead of after. `progressSteps` keeps each step as PNG bytes in memory, so `pictures()` gives the same result either way. In both functions the return value is built before the local `ScratchPage` is destroyed.

The destructor also runs when `open()` fails, which is intended. `workFileSteps` already clears after a failed open today, so `Staging::clear` is already used in that situation. `ScratchPage` keeps a reference to the `PreviewContext`, which is safe because the object is a local variable in a function that receives the context as a parameter. An ordinary work file with a drawable page still gets the same `scale`, the same `renderPreview` call and the same final size.

A test should open a work file whose page has no size through `workFilePreview`, then check that the image is null, that the error is set and that the scratch folder lists no files. A second case should put a member such as `layout.xml` into the folder, preview a broken archive and expect the member to be gone. It is also worth pinning a page with a mask picture, to confirm that the mask is still present while `renderPreview` runs, and a file with progress steps, to confirm that `workFileSteps` returns them all and leaves the folder empty.

@@ -24,27 +24,47 @@
 
 namespace {
 
-// Opens the work file into a scratch page through the preview's own folder, which the caller
-// empties once the page is drawn (drawing may still read its mask pictures).
-bool openScratchPage(const QString &path, const PreviewContext &context, PageModel &page,
-                     QString *error)
-{
-    QDir().mkpath(context.scratchFolder);
-    const Staging scratch(context.scratchFolder);
-    const WorkFileContext open{context.format, context.families, scratch, context.fit,
-                               context.limits};
-    return openWorkFile(page, open, path, error);
-}
+// A work file opened into a page of its own through the preview's own folder. Drawing may still
+// read the page's mask pictures there, so the folder is emptied only when the scratch page goes,
+// and then always: whether the file was refused, could not be drawn or was shown.
+class ScratchPage {
+public:
+    explicit ScratchPage(const PreviewContext &context)
+        : m_context(context), m_staging(context.scratchFolder)
+    {
+    }
+    ~ScratchPage() { m_staging.clear(true); }
+
+    // A copy would empty the folder under the page it was copied from.
+    ScratchPage(const ScratchPage &) = delete;
+    ScratchPage &operator=(const ScratchPage &) = delete;
+
+    [[nodiscard]] bool open(const QString &path, QString *error)
+    {
+        QDir().mkpath(m_staging.folder());
+        const WorkFileContext workFile{m_context.format, m_context.families, m_staging,
+                                       m_context.fit, m_context.limits};
+        return openWorkFile(m_page, workFile, path, error);
+    }
+
+    const PageModel &page() const { return m_page; }
+
+private:
+    const PreviewContext &m_context;
+    const Staging m_staging;
+    PageModel m_page;
+};
 
 } // namespace
 
 QImage workFilePreview(const QString &path, const PreviewContext &context, QString *error)
 {
-    PageModel page;
-    if (!openScratchPage(path, context, page, error))
+    ScratchPage scratch(context);
+    if (!scratch.open(path, error))
         return {};
 
     // Drawn at twice the preview's size, then reduced smoothly, so thin lines stay visible.
+    const PageModel &page = scratch.page();
     const QSize pageSize = page.pageRect.size();
     if (pageSize.isEmpty()) {
         if (error)
@@ -57,7 +77,6 @@
     // The page's family draws it: a leaflet shows its front cover, not every page laid over
     // one another. Opening found the family, so there is one.
     const QImage drawn = context.families.filesFor(page.documentType)->renderPreview(page, scale);
-    Staging(context.scratchFolder).clear(true);
     if (drawn.isNull()) {
         if (error)
             *error = QStringLiteral("the page could not be drawn");
@@ -68,10 +87,10 @@
 
 QVector<QImage> workFileSteps(const QString &path, const PreviewContext &context, QString *error)
 {
-    PageModel page;
-    const bool opened = openScratchPage(path, context, page, error);
-    Staging(context.scratchFolder).clear(true);
-    return opened ? page.progressSteps.pictures() : QVector<QImage>();
+    ScratchPage scratch(context);
+    if (!scratch.open(path, error))
+        return {};
+    return scratch.page().progressSteps.pictures();
 }
 
 } // namespace quillora
